The tests of names in messages look at each odd name mostly on its own. No case has a character cut short with more of the name after it, so a letter swallowed there would go unnoticed. The very long name is a plain run of ESC on a UTF-8 terminal, so it says little about other names, other terminals or escapes that fall across a buffer's edge. Please cover names where something follows the cut character, long names of every row on each kind of terminal, and an odd name reported between two other files that cannot be opened.

The rows of `kNameRows` give a name and what each kind of terminal gets for it. The row "a character cut short" is "ab" followed by 0xE6 0x97, and the name ends there. That pins the escaping of the two bytes, but not where reading resumes afterwards. Code that trusts the lead byte 0xE6 and steps over three bytes could still pass that row if it guards the end of the string, and then lose the byte that follows in a longer name.

A name of 0xE6 0x97 and "z" settles this. On a UTF-8 terminal the expected text is `\346\227z`, with the letter intact, and on a terminal of single bytes it is the raw 0xE6, then `\227z`. I want the same shape with ESC after the cut, because a swallowed control is the worse outcome, and with a whole character after it, because that one must come through unescaped. A fourth row puts ESC between two whole characters. The expected values follow from the rule in the comments and neighbouring rows: bytes that start no character are escaped one by one, and a terminal of single bytes escapes only what it would act on.

The long-name test has a different gap. It builds 3000 ESC bytes, sets `TerminalControls::Utf8`, and expects `\033` 3000 times. Each escape is four bytes, and `kCannotOpenFile` starts with the name, so the escapes start at multiples of four in the line. If the line's buffer is a multiple of four bytes, which is probably so, an escape always ends exactly at its edge and never falls across it. With a buffer of 2048 bytes, say, 512 escapes fill it exactly. With one letter in front, the 512th escape begins at offset 2045 and its last digit lands at offset 2048, past the edge.

So the new long test puts zero to three letters before the name, which gives a run of four-byte escapes every alignment. It takes the names from the table instead of building another special one, so multi-byte characters and raw high bytes also meet the edge at various offsets. Each name is repeated `3000 / c.given.size() + 1` times, so it exceeds 3000 bytes whatever its length. The row `"\x01\x1F"` gives 1501 copies, or 3002 bytes, and 12008 bytes once escaped. Going through `kTerminals` adds the terminal of single bytes and the case without a terminal, where the name has to arrive byte for byte.

Repeating the expected text is only right if the joins between copies create no new character. That holds as long as no name starts with a continuation byte that could complete the end of the copy before. The new rows start with 0xE6, so they respect this, and I state the condition in the test's comment because whoever adds a row later has to keep to it. No name may be empty either, since its size is the divisor.

The third gap is the line's surroundings. A file that cannot be opened does not end the run, which goes on to the next input, so several such lines can follow each other. I pass the odd name between "before.txt" and "after.txt" and compare the whole of `o.err` with three lines in order. This would catch a leftover piece of one name in the next line, or an ordinary name treated differently after an odd one. I check only the error text here, because the order and content of the lines are the point.

I considered widening the existing long test instead of adding a parameterized one. I keep it, because its `held` loop covers both ways a line goes out, and multiplying that by every row, terminal and alignment would buy little. The new tests therefore run with the clipboard not held here. Only the loop that builds `escaped` changes, because a small `Repeated` helper now serves both tests and the expected value stays the same.

I also leave the long name out of the line for a failed read. That message carries a reason after the name, and whether a very long name passes through it whole still has to be checked separately. The new rows do reach that line at their normal length, since `InTheLineOfAFileThatCannotBeRead` takes its parameter from the same table. A failure in the new long test names the kind of terminal and the number of letters in front, which is enough to find the alignment that broke.

@@ -32,6 +32,13 @@
   return format + "\r\n";
 }
 
+// text, count times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // ESC, BEL and the C1 CSI are what a crafted name would act with: a title,
 // OSC 52 into the terminal's clipboard, a cleared screen.
 const NameCase kNameRows[] = {
@@ -63,6 +70,13 @@
     {"an overlong ESC", "\xC0\x9B", "\\300\\233", "\xC0\\233"},
     {"a character cut short", "ab\xE6\x97", "ab\\346\\227", "ab\xE6\\227"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\\364\\220\\200\\200", "\xF4\\220\\200\\200"},
+    // What follows a character cut short is no part of it, and is shown as ever.
+    {"a letter after a cut character", "\xE6\x97" "z", "\\346\\227z", "\xE6\\227z"},
+    {"ESC after a cut character", "\xE6\x97\033c", "\\346\\227\\033c", "\xE6\\227\\033c"},
+    {"a character after a cut one", "\xE6\x97\xE6\x97\xA5", "\\346\\227\xE6\x97\xA5",
+     "\xE6\\227\xE6\\227\xA5"},
+    {"ESC between characters", "\xE6\x97\xA5\033\xE6\x9C\xAC", "\xE6\x97\xA5\\033\xE6\x9C\xAC",
+     "\xE6\\227\xA5\\033\xE6\\234\xAC"},
     // The escapes show a name, they do not spell it: a backslash is a folder's
     // end on Windows, and stays.
     {"a backslash", "C:\\dir\\033", "C:\\dir\\033", "C:\\dir\\033"},
@@ -95,6 +109,20 @@
   }
 }
 
+// Each line has its own name alone, whatever the names before and after it.
+TEST_P(ShownNames, BetweenTheLinesOfOtherFiles) {
+  const NameCase& c = GetParam();
+  for (const Shown& shown : kTerminals) {
+    SCOPED_TRACE(testing::Message() << "controls " << static_cast<int>(shown.controls));
+    FakeOs os;
+    os.stderrControls = shown.controls;
+    RunResult o = RunTool(os, {"before.txt", c.given, "after.txt"});
+    EXPECT_EQ(o.err, Line(kCannotOpenFile, {"before.txt"}) +
+                         Line(kCannotOpenFile, {c.*shown.expected}) +
+                         Line(kCannotOpenFile, {"after.txt"}));
+  }
+}
+
 // The reason beside the name is the system's, and stays as the system wrote it.
 TEST_P(ShownNames, InTheLineOfAFileThatCannotBeRead) {
   const NameCase& c = GetParam();
@@ -110,13 +138,30 @@
   }
 }
 
+// The letters before it shift where an escape, four bytes long, meets a buffer's edge.
+// No name of the table starts with a byte that could complete the copy before it.
+TEST_P(ShownNames, RepeatedPastALinesBuffer) {
+  const NameCase& c = GetParam();
+  const std::size_t times = 3000 / c.given.size() + 1;
+  for (const Shown& shown : kTerminals) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(testing::Message() << "controls " << static_cast<int>(shown.controls)
+                                      << ", letters before " << letters);
+      const std::string lead(letters, 'x');
+      FakeOs os;
+      os.stderrControls = shown.controls;
+      RunResult o = RunTool(os, {lead + Repeated(c.given, times)});
+      EXPECT_EQ(o.err, Line(kCannotOpenFile, {lead + Repeated(c.*shown.expected, times)}));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShownNames, ::testing::ValuesIn(kNameRows), RowNames());
 
 // Longer than a line's buffer: every escape there, none cut, the line in order.
 TEST(ShownName, AVeryLongNameOfControlsIsShownWhole) {
   std::string name(3000, '\033');
-  std::string escaped;
-  for (std::size_t i = 0; i < name.size(); ++i) escaped += "\\033";
+  std::string escaped = Repeated("\\033", name.size());
   for (bool held : {false, true}) {
     FakeOs os;
     os.stderrControls = TerminalControls::Utf8;
